The image refusal tests hand the configure step one replacement image at a time, and most of their bad images are far from the limit they test. A version check that is off by one, or a length check with some slack, would still pass. No Pelldor image is expected to be accepted, and nothing covers a build that replaces both images. Please cover files a single byte too short or too long, versions just below and exactly at each minimum, and both images given in one run, including when one of them is too old.

The parameterised test takes a stand-in image, lets the case change it, writes it as image.drv, and runs CMake with one option, either VORDANT_QUILDOR_IMAGE or VORDANT_PELLDOR_IMAGE. That option is built from c.quildor, so a single run never carries both. The table behind the test is sound in kind, but its values are coarse, and a check in the build script could be slightly wrong without any case noticing.

The version cases show this best. QuildorTooOld writes 0x0110 at offset 62 and expects "below the minimum 0x120", while the case that is accepted writes 0x0130. Nothing tries 0x0120 itself. If the script refused the minimum along with everything below it, 0x0110 would still be refused and 0x0130 still taken, so the table would pass. With the new cases, 0x0119 must be refused with that same message and 0x0120 must be accepted, which fixes the comparison on both sides.

Pelldor is worse off, because its cases are all refusals: a drvsize of 1025, a file of 1100 bytes, and version 0x0150. A script that turned away any replacement Pelldor image with a fitting message would satisfy them. Version 0x0200 on an otherwise untouched stand-in gives Pelldor its first accepted case, and 0x0199 gives the nearest refusal below it. I write the versions as 0x0119 and 0x0199 rather than 0x011f and 0x01ff because the comment above the table says the word holds the version in hex digits, and a real version would not carry a letter there.

The length cases have the same slack. Truncated cuts the file to 20000 bytes while drvsize stays at 22090, so 2090 bytes are missing, and a check that forgave a hundred of them would still pass. Cutting to 22089 leaves exactly one byte missing, and the expected text stays "shorter than its drvsize 22090". In the same way, 63 bytes is the longest file that still lacks a full 64-byte header, where ShortHeader uses 40.

For the reserve I rely on a small inference. DrvsizeAboveReserve shows that a drvsize of 1025 lies outside what Pelldor allows, so its reserve is probably 1024 bytes, and a file of 1025 bytes should draw "more than its reserve" just as 1100 does. I leave out an accepted case with a drvsize of exactly 64 or exactly 1024. The existing refusals suggest that both are allowed, but the script may look at more of such an image than these cases reveal, and I don't want a test that rests on a guess.

Giving both images at once needs runs with two options. I could add a second image and a second change function to image_case, but then every row would carry fields that most rows leave empty, and the table would become harder to read. I prefer plain tests beside the table. They need the same CMake call as the parameterised test, so I move the building of the option into image_option and the run itself into configure, which takes a list of options. The parameterised test then passes a list of one, and the arguments CMake receives stay the same and in the same order, including BUILD_TESTING=OFF and the build directory inside the temporary one.

The first pair test gives two unchanged stand-ins and expects status 0. Success alone isn't enough here, because a run that ignored one option and fell back to a default image would also succeed. So the test looks for "image: " followed by the path of each file in the temporary directory. The build script probably reports Pelldor in the same form as Quildor, since the parameterised test derives its option the same way for either image, but that message text is worth checking against the script.

The second pair test makes one image too old and leaves the other good, first for Quildor and then for Pelldor. Version 0x0110 serves for both, since it lies below 0x120 and below 0x200. The expected message differs, though: "below the minimum 0x120" when Quildor is old and "below the minimum 0x200" when Pelldor is. This catches a script that stops checking once it has seen one good image. Testing only one direction would miss that fault whenever the old image happened to be checked first.

Each pass of that loop gets its own temp_dir, which is removed with its contents when it goes out of scope. A shared directory would let the second run reuse the CMake cache of the first, and a failure could then come from stale state rather than from the image. Whether a reused build directory behaves well is a separate question, and I keep it out of this work.

The price is time. The seven new rows mean one configure run each and the pair tests add three, so the suite makes ten more runs. None of them builds anything, which makes that acceptable to me. The existing rows stay as they are, because a grossly wrong image is still worth refusing. The opening comment speaks of bad images alone, so it needs to mention the accepted ones too, and the comment above the table should explain why some rows sit right at a limit.

@@ -1,4 +1,5 @@
-// Configuring the build with other manager images: bad ones are refused with a clear message.
+// Configuring the build with other manager images: bad ones are refused with a clear message, good
+// ones are taken, whether one image is replaced or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
 // image must reach at least to at + 2, since nothing here checks it.
 void put16(bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+std::string image_option(bool quildor, const std::string& path)
+{
+    return std::string("-DVORDANT_") + (quildor ? "QUILDOR" : "PELLDOR") + "_IMAGE=" + path;
+}
+
+// Only configures, into a build directory inside the temporary one; nothing is built.
+fixture::result configure(const fixture::temp_dir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"-S", SOURCE_DIR, "-B", dir / "build", "-DBUILD_TESTING=OFF"};
+    args.insert(args.end(), options.begin(), options.end());
+    return fixture::run_program(CMAKE_EXE, args);
+}
+
 struct image_case {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -47,11 +61,7 @@
     bytes image = standin(c.quildor ? "quildor.drv" : "pelldor.drv");
     c.change(image);
     fixture::write_file(dir / "image.drv", image);
-    const std::string option =
-        std::string("-DVORDANT_") + (c.quildor ? "QUILDOR" : "PELLDOR") + "_IMAGE=" + (dir / "image.drv");
-    // Only configures, into a build directory inside the temporary one; nothing is built.
-    const fixture::result r = fixture::run_program(
-        CMAKE_EXE, {"-S", SOURCE_DIR, "-B", dir / "build", "-DBUILD_TESTING=OFF", option});
+    const fixture::result r = configure(dir, {image_option(c.quildor, dir / "image.drv")});
     if (c.refusal.empty()) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // Success alone could come from the default image, so the output must also name the file
@@ -65,21 +75,66 @@
     }
 }
 
+// Writes an image for each of the two options and configures with both.
+fixture::result configure_pair(const fixture::temp_dir& dir, const bytes& quildor, const bytes& pelldor)
+{
+    fixture::write_file(dir / "quildor.drv", quildor);
+    fixture::write_file(dir / "pelldor.drv", pelldor);
+    return configure(dir,
+                     {image_option(true, dir / "quildor.drv"), image_option(false, dir / "pelldor.drv")});
+}
+
+TEST(ImagePair, BothAreTaken)
+{
+    fixture::temp_dir dir;
+    const fixture::result r = configure_pair(dir, standin("quildor.drv"), standin("pelldor.drv"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* name : {"quildor.drv", "pelldor.drv"})
+        EXPECT_NE(folded(r.out).find("image: " + (dir / name)), std::string::npos) << r.out;
+}
+
+// A good image does not hide a bad one beside it, whichever of the two is bad.
+TEST(ImagePair, OneTooOldIsRefused)
+{
+    for (const bool old_quildor : {true, false}) {
+        fixture::temp_dir dir;
+        bytes quildor = standin("quildor.drv");
+        bytes pelldor = standin("pelldor.drv");
+        put16(old_quildor ? quildor : pelldor, 62, 0x0110);  // below either minimum
+        const fixture::result r = configure_pair(dir, quildor, pelldor);
+        const std::string refusal = old_quildor ? "below the minimum 0x120" : "below the minimum 0x200";
+        EXPECT_NE(r.status, 0) << refusal;
+        EXPECT_NE(folded(r.err).find(refusal), std::string::npos) << r.err;
+    }
+}
+
 // Offset 0 holds drvsize and offset 62, the last word of the 64-byte header, the version in hex
 // digits. Each refused case changes one thing: "Truncated" cuts the file to 20000 bytes but leaves
-// its drvsize at 22090.
+// its drvsize at 22090. Some cases stand right at a limit, to catch a check that is off by one: a
+// file one byte too short or too long, a version just below the minimum, and the minimum itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageOption,
     testing::Values(
         image_case{"ShortHeader", true, [](bytes& b) { b.resize(40); },
                    "shorter than the 64-byte driver header"},
+        image_case{"HeaderOneByteShort", true, [](bytes& b) { b.resize(63); },
+                   "shorter than the 64-byte driver header"},
         image_case{"DrvsizeBelow64", true, [](bytes& b) { put16(b, 0, 63); }, "drvsize 63 lies outside"},
         image_case{"DrvsizeAboveReserve", false, [](bytes& b) { put16(b, 0, 1025); },
                    "drvsize 1025 lies outside"},
         image_case{"Truncated", true, [](bytes& b) { b.resize(20000); }, "shorter than its drvsize 22090"},
+        image_case{"OneByteBelowDrvsize", true, [](bytes& b) { b.resize(22089); },
+                   "shorter than its drvsize 22090"},
         image_case{"LargerThanReserve", false, [](bytes& b) { b.resize(1100); }, "more than its reserve"},
+        image_case{"OneByteAboveReserve", false, [](bytes& b) { b.resize(1025); }, "more than its reserve"},
         image_case{"QuildorTooOld", true, [](bytes& b) { put16(b, 62, 0x0110); }, "below the minimum 0x120"},
+        image_case{"QuildorJustTooOld", true, [](bytes& b) { put16(b, 62, 0x0119); },
+                   "below the minimum 0x120"},
+        image_case{"QuildorMinimumIsAccepted", true, [](bytes& b) { put16(b, 62, 0x0120); }, ""},
         image_case{"PelldorTooOld", false, [](bytes& b) { put16(b, 62, 0x0150); }, "below the minimum 0x200"},
+        image_case{"PelldorJustTooOld", false, [](bytes& b) { put16(b, 62, 0x0199); },
+                   "below the minimum 0x200"},
+        image_case{"PelldorMinimumIsAccepted", false, [](bytes& b) { put16(b, 62, 0x0200); }, ""},
         image_case{"NewerAndShorterIsAccepted", true,
                    [](bytes& b) {
                        put16(b, 62, 0x0130);
